When FileInfo::CopyFile fails part-way, for example because the disk fills up, it returns false but leaves a truncated destination behind. Code that later checks only whether that file exists takes it for a good copy. After such a failure, the incomplete regular file at the destination path should be removed where the system allows it. Devices and symbolic links given as the destination must stay in place.

CopyFile opens the destination, runs copyOpenFiles, closes out by hand and returns copied && closed. The result is honest, because both a short write and a failed final flush give false. The file on disk is not dealt with, though. The destination has already been created or truncated by then, so whatever reached the disk stays there under the final name. A caller that ignores the result, or a later run that only asks IsFile, cannot tell that remnant from a finished copy. Some callers do treat an existing cache file as something to load, although whether those particular files come from CopyFile would have to be checked.

The natural place for the cleanup is after the fclose, because only then are both copied and closed known. Another way would be to write to a temporary name and rename it over the destination. That would also preserve an older destination, but it would replace a symbolic link with a plain file and could change the permissions of an existing file even when the copy succeeds. I prefer to leave successful copies exactly as they are and act only on failure. If the destination existed before, its old contents are already lost to the truncation, so removing the remnant loses no good data.

Removing by name needs care. A destination can be a device such as /dev/full, and a process with enough rights would really delete it. It can also be a symbolic link, where std::remove would delete the link and leave the partial target. So I want a check that the path itself is a regular file and is the very file held open in out: lstat on the name, fstat on the handle, and equal device and inode numbers. This also covers another file being put under that name during the copy. The check has to run before fclose, since the handle is gone afterwards. For a destination reached through a link, nothing is removed and the partial target remains, as it does today.

Take a 25000-byte source and a file size limit of 8192 bytes, with the limit's signal ignored. Today fwrite comes up short, CopyFile returns false, and a destination of at most 8192 bytes remains. With the cleanup it still returns false, but the path names nothing. Now take a 100-byte source on a full disk. The bytes probably fit in the stdio buffer, so copied is true and the failure appears only in fclose. Today that leaves an empty or short file, and here too the new code removes it, because it tests both flags.

The return value stays the same in every case, and the result of std::remove is deliberately ignored: if the folder forbids deletion, the copy has failed anyway and false already says so. The cost to a successful copy is one lstat and one fstat, which is small next to the copying. A test should pin down that the destination is gone after a write failure under a size limit, that a link given as the destination survives such a failure, and that a successful copy, including one of an empty file, still leaves its destination in place.

@@ -74,6 +74,17 @@
         if (std::fwrite(block, 1, n, to) != n)
             return false;
     }
+}
+
+// Whether `path` is itself the regular file open in `file`: false for a device, for a link to the
+// file, and for another file put under that name since it was opened.
+bool isOpenRegularFile(const char* path, FILE* file) {
+    struct stat named, opened;
+    // lstat, unlike stat, judges a link as a link and not by what it names.
+    if (::lstat(path, &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    return ::fstat(::fileno(file), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 using DirectoryId = std::pair<dev_t, ino_t>;
@@ -304,10 +315,18 @@
         if (!out)
             return false;
         bool copied = copyOpenFiles(in.get(), out.get());
+        // Asked while out is still open: the check compares the name with the open file.
+        bool removable = isOpenRegularFile(to.c_str(), out.get());
         // out is closed by hand so that a failed final flush counts as a failed copy; in is closed
         // by its File on return.
         bool closed = std::fclose(out.release()) == 0;
-        return copied && closed;
+        if (copied && closed)
+            return true;
+        // A part of the source under the destination's name would pass for a finished copy. When
+        // it cannot be removed it stays: the copy has failed either way.
+        if (removable)
+            std::remove(to.c_str());
+        return false;
     } catch (...) {
         QOR_LOG(LogLevel::Warning, "Unhandled exception in FileInfo::CopyFile()");
         return false;
